The rain test that checks falling and swaying collects piece coordinates in two hand-written loops, and the second empties and refills the vector the first one filled. Make the readings before and after the first update separate and free of duplication, with every check unchanged.

The test records each piece's x and y before the first update by pushing them into xs and ys. After that update it clears xs and runs nearly the same loop again for x alone. The name xs therefore means two different moments, depending on where in the test one is reading. The sequence also relies on xs.clear(): without it the new values would land behind the old ones, and xs[i] would still give the position from before the first update.

I want one local lambda, readPieces, that takes a pointer to a const coordinate getter of sprite::SpriteBase and returns a fresh vector in piece order. Calling it with getX and getY gives the two starting readings, and calling it with getX again gives the later one. A lambda that only reads x would leave the y loop written out beside it. A fixture method would also work, but both uses sit in this one test, so a local helper keeps the reading next to the checks that need it. Since each call returns a new vector, all three readings can be const, and the later one gets its own name, xsAfterFirst.

Piece 2 is placed at (50, 599), so xs[2] is 50 and ys[2] is 599 with either form. Suppose piece 4 is at x 100 at the start and at 101 after the first update. Today xs[4] is first 100 and then overwritten with 101. With separate readings xs[4] stays 100 and xsAfterFirst[4] is 101, and the last loop still expects 101 after the second update.

The order of the calls is what needs care: the first readings must come after setLocation and before the first update, and the later reading must fall between the two updates. getX and getY are virtual, and a call through a member pointer still dispatches virtually, so the values are the ones the direct calls give. The last loop has to compare against xsAfterFirst, because xs now keeps the starting positions. No new case is needed, since the existing assertions already pin the movement down.

@@ -180,11 +180,15 @@
     }
     // Piece 2 is moved past the bottom edge to see it come back in a single update.
     rain->getPiece(2)->setLocation(50, 599);
-    std::vector<int32_t> xs, ys;
-    for (int32_t i = 0; i < RainSprite::PieceCount; ++i) {
-        xs.push_back(rain->getPiece(i)->getX());
-        ys.push_back(rain->getPiece(i)->getY());
-    }
+    // One coordinate of every piece as it is at the call, in piece order.
+    const auto readPieces = [this](int32_t (sprite::SpriteBase::*coordinate)() const) {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < RainSprite::PieceCount; ++i)
+            values.push_back((rain->getPiece(i)->*coordinate)());
+        return values;
+    };
+    const std::vector<int32_t> xs = readPieces(&sprite::SpriteBase::getX);
+    const std::vector<int32_t> ys = readPieces(&sprite::SpriteBase::getY);
     EXPECT_EQ(rain->getSwayPhase(), 0);
     frames(*rain, 1);
     EXPECT_EQ(rain->getPiece(2)->getY(), RainSprite::RestartY);
@@ -201,12 +205,10 @@
     EXPECT_EQ(rain->getSwayPhase(), 1);
     // The x positions are taken again after the first update so the second one compares against
     // them.
-    xs.clear();
-    for (int32_t i = 0; i < RainSprite::PieceCount; ++i)
-        xs.push_back(rain->getPiece(i)->getX());
+    const std::vector<int32_t> xsAfterFirst = readPieces(&sprite::SpriteBase::getX);
     frames(*rain, 1);
     for (int32_t i = 4; i < RainSprite::PieceCount; i += 2)
-        ASSERT_EQ(rain->getPiece(i)->getX(), xs[i]) << i; // now the odd ones sway
+        ASSERT_EQ(rain->getPiece(i)->getX(), xsAfterFirst[i]) << i; // now the odd ones sway
 
     // Hidden, the rain stands still.
     rain->setVisible(false);
